When a broker-browser session runs out of time in a test, the failure message holds just the log texts. If nothing was logged, it says nothing at all. The reader cannot tell whether the session was still waiting for a login, was stuck in a download or had an open question that nobody answered. The log dump also does not show which lines are warnings.

We want the timeout failure to give the time limit and where the session stood, followed by the log. The dump should mark warning lines and say so when the log is empty. What passes or fails must not change.

When `finished` is false, `run_session` reports "the session did not finish: " followed by `log_dump()`. At present `log_dump` joins the texts from `log_texts()`, each on its own indented line. The log is therefore the only evidence a developer gets from a timeout, although the browser object still holds the full state of the session at that moment.

The log is weakest where help is needed most. A session that never gets past the login may well have logged nothing, and then `log_dump()` returns an empty string. The message ends after the colon. A session held up by a question leaves at best a last log line from which the reader has to guess the stage. Reproducing a timeout is also slow, because the default limit is 60 seconds.

The second gap is the `warning` flag. `SessionLogLine` carries it beside the text, but the loop in `log_dump` sees only strings, so an ordinary line and a warning look the same. Take a log with an unflagged "Opening the page" and a flagged "No file offered". Today the dump gives "\n  Opening the page\n  No file offered". With the flag taken into account, it gives "\n  Opening the page\n  WARN No file offered". I use "WARN " because the program puts the same word before flagged lines in its daily console log.

For the timeout I add a small helper that describes a `BrokerBrowser` as indented lines: the stage, the page address with its loading and login flags, the client the page reported, and the number of files downloaded. When a question is open, it also gives the question, the stage to resume after the answer and the number of messages held back. Those last three belong together, because messages are held only while the question is open. In every other stage they would be noise, so they depend on `session.question`.

Consider a session that times out at the login with an empty log. The present message is "the session did not finish: " and nothing more. The new one says that the session did not finish in 60 seconds, then gives "stage: WaitingForLogin", the page with "not logged in", "client reported: (none)" and "files downloaded: 0", and finally "log:" with "(nothing logged)". If the session is stopped by a question instead, the stage reads AwaitingAnswer and the question text follows, which points straight at the missing answer.

I considered putting the state into `log_dump` itself, since tests append that dump to their own checks, such as the one on the rebuild count. I decided against it because the name promises a log, and most of those checks run after a session has finished, when the stage adds little. The timeout is the one place where the state is the main question. Ending the wait early when a question is open would also be tempting, but it would change how long a session may run, and a better message does not need that.

The stage names come from a `switch` that spells out the enumerators. Printing the number would need no table, but then the reader would have to look up what 5 means. I leave out a `default` label so that a compiler with switch warnings enabled can point out a stage added later. The return after the `switch` covers a value outside the enumeration. Both helpers sit in an unnamed namespace, so no other file has to know about them.

There are a few edge cases. The page address can still be empty if nothing has loaded, so the helper writes "(no address yet)" there, and it writes "(none)" for a client that was not reported. The helper dereferences `browser.session` and `page_state` without a check. That adds no new condition for the session, which `log_dump` already dereferences, and opening the browser probably always sets the page state. It fits the rule in the opening comment that `open` must have returned true first.

Timing matters as well. Text streamed into `EXPECT_TRUE` is evaluated only when the check fails, so a passing run never builds the description. On a failure it is built at the check, before the further pumping that follows, so it shows the session as it was when the time ran out. The condition of the check stays `finished`, so the same runs pass and fail as before.

`log_texts` has to keep returning plain texts, because tests compare its last entry with an exact string. For that reason the "WARN " mark goes into `log_dump` alone, which now reads the session's log directly. A test of this should pin down three things: the dump marks a flagged line and leaves an unflagged one bare, an empty log gives "(nothing logged)", and a run with a very short limit on a sign-in page fails with a message that names WaitingForLogin. The last one can use the test library's support for expected non-fatal failures. The opening comment also gets a sentence on what a timeout reports.

@@ -2,7 +2,8 @@
  * Runs broker-browser sessions for tests in two ways: SessionRig pumps one by hand without the
  * main window, and shoot_finished_session draws an already finished one through shoot_scenes. On a
  * rig the order is open, then run_session, then the log and count readers. run_session and the log
- * readers use the browser without checking it, so open must have returned true first.
+ * readers use the browser without checking it, so open must have returned true first. A session
+ * that runs out of time fails the test with a message that says where it stood, then its log.
  */
 #include "support/session_rig.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app_jobs.h"
 #include "app_main.h"
@@ -26,6 +29,54 @@
 #include "ui/theme.h"
 
 namespace qm::test {
+
+namespace {
+
+// The stage as the enum names it.
+std::string_view stage_label(BrowserStage stage) {
+    switch (stage) {
+        case BrowserStage::WaitingForLogin:
+            return "WaitingForLogin";
+        case BrowserStage::OpeningTradebook:
+            return "OpeningTradebook";
+        case BrowserStage::IdentifyingClient:
+            return "IdentifyingClient";
+        case BrowserStage::Surveying:
+            return "Surveying";
+        case BrowserStage::Downloading:
+            return "Downloading";
+        case BrowserStage::AwaitingAnswer:
+            return "AwaitingAnswer";
+        case BrowserStage::Finished:
+            return "Finished";
+    }
+    return "(unknown)";
+}
+
+// Where the session stands now, as indented lines for a failure message.
+std::string session_standing(const BrokerBrowser& browser) {
+    const BrowserSession& session = *browser.session;
+    const BrowserPageState& page = *browser.page_state;
+    std::string text = "\n  stage: ";
+    text += stage_label(session.stage);
+    text += "\n  page: ";
+    text += page.current_url.empty() ? "(no address yet)" : page.current_url;
+    if (page.loading) text += ", still loading";
+    text += page.logged_in ? ", logged in" : ", not logged in";
+    text += "\n  client reported: ";
+    text += session.client_code.empty() ? "(none)" : session.client_code;
+    text += "\n  files downloaded: " + std::to_string(session.files_downloaded);
+    // Messages are held back only while a question is open.
+    if (session.question) {
+        text += "\n  open question: " + *session.question;
+        text += "\n  stage after the answer: ";
+        text += stage_label(session.resume_stage);
+        text += "\n  messages held back: " + std::to_string(session.held_messages.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 SessionRig::SessionRig(Date today) : today_(today) {
     set_page_time_scale(0.01);
@@ -64,7 +115,8 @@
         },
         seconds);
     // A timeout fails the test but does not leave the method: the count so far is still returned.
-    EXPECT_TRUE(finished) << "the session did not finish: " << log_dump();
+    EXPECT_TRUE(finished) << "the session did not finish in " << seconds << " seconds:"
+                          << session_standing(browser) << "\nlog:" << log_dump();
     // Nothing more may come of a finished session.
     pump_gtk_until(
         [&] {
@@ -86,8 +138,14 @@
 }
 
 std::string SessionRig::log_dump() const {
+    const std::vector<SessionLogLine>& log = app_.broker_browser->session->log;
+    if (log.empty()) return "\n  (nothing logged)";
     std::string all;
-    for (const std::string& text : log_texts()) all += "\n  " + text;
+    for (const SessionLogLine& line : log) {
+        // Marked as in the day's console log; log_texts gives the texts without the mark.
+        all += line.warning ? "\n  WARN " : "\n  ";
+        all += line.text;
+    }
     return all;
 }
 
